The fake serial terminal for the dsz tests hides its own failures. If the framing file cannot be replaced, tcsetattr() still reports success and the old framing stays in the file. A test that expects the door's framing back then passes although nothing was recorded. If the file holds text that is not a decimal number, tcgetattr() shows a framing nobody asked for, such as 5 data bits. Both calls should fail with a meaningful errno when the framing cannot be recorded or read. A missing or empty file should still show the pseudo-terminal's own framing.

The shim has one job: to make the framing that dsz sets visible to the test through a file. At present writeFraming is a void function. If the temporary name is too long, if open fails, or if write, close or rename fails, it cleans up where needed and returns without a word. tcsetattr then returns the real call's result, which is 0 at that point, so dsz believes the setting took effect.

That silence matters because of how the file is used. The test writes the door's framing before dsz starts and reads it back afterwards. Suppose the file holds 288, which is 7 data bits with even parity on Linux (CS7 is 32, PARENB is 256), and its directory is not writable. dsz asks for 8 data bits and no parity, the open of the temporary file fails with EACCES, tcsetattr returns 0 and the file keeps 288. A later restore fails in the same silent way. The test reads 288 and passes, although it would also pass if dsz never restored anything. With the new behaviour the first tcsetattr returns -1 with errno EACCES.

The read side has the matching fault. readFraming passes NULL as the end pointer to strtoul, so it cannot tell a number from other text. If somebody writes 7E1 into the file, strtoul yields 7, masking with FRAMING leaves 0, and 0 in the CSIZE bits means CS5. dsz therefore sees 5 data bits and no parity. With an end pointer, parsing stops at the E, which is neither the end of the string nor a newline, so readFraming reports EINVAL and tcgetattr returns -1.

I considered falling back to the pseudo-terminal's own framing for a malformed file, since readFraming already has a result that means this. That would only replace one wrong answer with a more plausible one, because the test would then run against 8 data bits without saying so. Printing a warning to stderr is also weaker, because it could mix with output that a test examines and dsz would carry on regardless. A failing return is what the interface already offers, so I use -1 with errno, as the real functions do.

Not every absence is an error, though. A missing file and an empty file both give 0 from readFraming today, and tcgetattr then leaves the real settings alone. I keep that, because it reasonably means that nothing has been recorded yet, and a setup that relies on it should not break. Hence readFraming needs three results: 1 for a framing, 0 for none, and -1 for a failure. An open that fails with anything other than ENOENT, or a read that fails, now counts as a failure, since a framing may well be there and simply be out of reach.

An unset QUORVINE_FAKESERIAL_FILE also stays a success on both sides, because there is nowhere to record to. I treat an empty value in the same way in writeFraming. Today an empty path leads to a temporary file in the current directory and a rename that cannot work, and making that an error would punish a configuration that merely names no file.

errno needs some care. In readFraming, close runs after read and could overwrite the reason, so I save it first. In writeFraming, unlink runs last and could do the same, so the first error is kept in a local variable and restored afterwards. A short write does not set errno at all, so I report it as EIO, and a temporary name that does not fit gives ENAMETOOLONG. The replacement itself still goes through close and then rename, so a reader never finds a half-written file.

The order in tcsetattr stays as it is: the real call comes first and the recording second. Recording first would leave a framing in the file that the terminal had refused. The consequence is that a failed recording returns -1 after the terminal has already taken the settings. For a test tool that is acceptable, but it can surprise a reader, so the header comment should say it. How dsz reacts to such a failure still has to be checked, but a visible failure is probably easier to trace than a false pass.

Tests should pin down that a file holding 288, with or without a newline, still shows CS7 and PARENB, and that a missing or empty file changes nothing. They should also check that 7E1 makes tcgetattr fail with EINVAL, and that an unwritable directory makes tcsetattr fail while the old file stays intact. That last case must not run as root, because root would probably pass the permission check.

@@ -9,10 +9,14 @@
  *   QUORVINE_FAKESERIAL_FILE    the framing, one line: the c_cflag bits as a decimal number
  *
  * The test writes the door's framing to the file before dsz starts and reads it back after; the
- * file is replaced by rename, never rewritten in place.
+ * file is replaced by rename, never rewritten in place. While it is missing or empty, the
+ * pseudo-terminal's own framing shows. When it cannot be read or holds no decimal number,
+ * tcgetattr() fails; when it cannot be replaced, tcsetattr() fails, though the terminal itself has
+ * taken the settings by then. A lost framing must not look like a kept one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,40 +36,63 @@
   return S_ISCHR(device.st_mode) && S_ISCHR(opened.st_mode) && device.st_rdev == opened.st_rdev;
 }
 
+/* 1 with the recorded framing, 0 when none is recorded, -1 with errno when it is unreadable. */
 static int readFraming(tcflag_t* framing) {
   const char* path = getenv("QUORVINE_FAKESERIAL_FILE");
   char line[64] = "";
+  char* end;
   if (!path) return 0;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return errno == ENOENT ? 0 : -1;
   ssize_t count = read(fd, line, sizeof line - 1);
+  int error = errno;
   close(fd);
-  if (count <= 0) return 0;
+  if (count < 0) {
+    errno = error;
+    return -1;
+  }
+  if (count == 0) return 0;
   line[count] = '\0';
-  *framing = (tcflag_t)strtoul(line, NULL, 10) & FRAMING;
+  unsigned long number = strtoul(line, &end, 10);
+  if (end == line || (*end != '\0' && *end != '\n')) {
+    errno = EINVAL;
+    return -1;
+  }
+  *framing = (tcflag_t)number & FRAMING;
   return 1;
 }
 
-static void writeFraming(tcflag_t framing) {
+/* 0 once the framing is recorded (or no file is named), -1 with errno when it is not. */
+static int writeFraming(tcflag_t framing) {
   const char* path = getenv("QUORVINE_FAKESERIAL_FILE");
   char temporary[4200], line[64];
-  if (!path || snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, (long)getpid()) >=
-                   (int)sizeof temporary) {
-    return;
+  if (!path || !*path) return 0;
+  if (snprintf(temporary, sizeof temporary, "%s.%ld.tmp", path, (long)getpid()) >=
+      (int)sizeof temporary) {
+    errno = ENAMETOOLONG;
+    return -1;
   }
   int length = snprintf(line, sizeof line, "%lu\n", (unsigned long)(framing & FRAMING));
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  int written = write(fd, line, (size_t)length) == length;
-  if (close(fd) != 0 || !written || rename(temporary, path) != 0) unlink(temporary);
+  if (fd < 0) return -1;
+  ssize_t written = write(fd, line, (size_t)length);
+  int error = written < 0 ? errno : written != length ? EIO : 0;
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && rename(temporary, path) != 0) error = errno;
+  if (!error) return 0;
+  unlink(temporary);
+  errno = error;
+  return -1;
 }
 
 int tcgetattr(int fd, struct termios* settings) {
   GetFunction real = (GetFunction)dlsym(RTLD_NEXT, "tcgetattr");
   int result = real(fd, settings);
   tcflag_t framing;
-  if (result == 0 && isFakeDevice(fd) && readFraming(&framing)) {
-    settings->c_cflag = (settings->c_cflag & ~(tcflag_t)FRAMING) | framing;
+  if (result == 0 && isFakeDevice(fd)) {
+    int recorded = readFraming(&framing);
+    if (recorded < 0) return -1;
+    if (recorded) settings->c_cflag = (settings->c_cflag & ~(tcflag_t)FRAMING) | framing;
   }
   return result;
 }
@@ -73,6 +100,6 @@
 int tcsetattr(int fd, int when, const struct termios* settings) {
   SetFunction real = (SetFunction)dlsym(RTLD_NEXT, "tcsetattr");
   int result = real(fd, when, settings);
-  if (result == 0 && isFakeDevice(fd)) writeFraming(settings->c_cflag);
+  if (result == 0 && isFakeDevice(fd)) return writeFraming(settings->c_cflag);
   return result;
 }
